The settings dialog tests only cover a colour picker that returns a colour, so a cancelled picker that still wrote a colour would go unnoticed. Add coverage showing that cancelling from a state swatch and from both text swatches leaves the swatch and the design's colours unchanged.

The ScriptedPicker constructor already takes a std::optional<RgbTriple>, and its lambda is installed through CColorControl::setColorChooser. The chooser's contract is that an empty optional means the user cancelled. The neighbouring tests look only at a confirmed colour: one compares design.stateColors with an expected table, and OkStoresContrastsAndColours scripts RgbTriple{5, 6, 7}. Cancelling is an ordinary user action with its own outcome, so it deserves a test as well.

The helper needs no new behaviour, because passing std::nullopt already expresses a cancel. I only document that meaning at the constructor, where someone writing a test will look for it. A separate cancelling picker would duplicate the static hook and the call counter. The header color_control.h includes <optional>, so std::nullopt is available here.

Checking only for unchanged colours could pass for the wrong reason, namely that the click never opened the picker. I therefore also check picker.calls, which should be 1 after stateSwatch_10 and 3 after the two text swatches. For the button text I choose "All", since its swatch then shows the main text's colour while the buttons hold their own. If a cancel stored the displayed colour, it would overwrite design.buttonTextColor and the comparison would fail. With a single button selected, the displayed and stored colours would be equal and that mistake would stay hidden.

With RgbTriple{5, 6, 7} the picker confirms a colour, and a clicked swatch is expected to pass it to the design. With std::nullopt, stateSwatch_10 must still show before.stateColors[2][2], and both text swatches must still show before.mainTextColor. I copy the design before the first click and compare stateColors, mainTextColor and buttonTextColor at the end, so a stray write to another entry of those colour fields is caught too. The test relies on the dialog treating a cancel as no edit, which is probably how it behaves, given that colorPicked() is documented as signalling a confirmed colour.

@@ -41,6 +41,7 @@
     // The chooser is one static hook shared by all swatches, and the lambda keeps a pointer to
     // this object. Declare the picker before the clicks it should answer, keep it in scope until
     // the last of them, and don't have two alive at once, since the second replaces the first.
+    // An empty answer (std::nullopt) stands for the user cancelling the picker.
     explicit ScriptedPicker(std::optional<RgbTriple> answer)
     {
         CColorControl::setColorChooser([this, answer](RgbTriple initial, QWidget*) {
@@ -451,6 +452,30 @@
     EXPECT_EQ(design.stateColors, expected);
 }
 
+// Cancelling the picker is no edit: the swatches and the design keep the colours they had.
+TEST_F(SettingsDialogTest, CancelledPickerChangesNoColour)
+{
+    ScriptedPicker picker(std::nullopt);
+    const MenuDesign before = design;
+    choose(combo("layerSelector"), 2);
+    click(swatch("stateSwatch_10"));
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(swatch("stateSwatch_10")->color(), before.stateColors[2][2]);
+
+    choose(combo("layerSelector"), 8);
+    // With "All" the button swatch shows the main text's colour, which the buttons do not have, so
+    // storing the shown colour on a cancel would be caught below.
+    choose(combo("textButtonCombo"), "All");
+    click(swatch("mainColorSwatch"));
+    click(swatch("buttonColorSwatch"));
+    EXPECT_EQ(picker.calls, 3);
+    EXPECT_EQ(swatch("mainColorSwatch")->color(), before.mainTextColor);
+    EXPECT_EQ(swatch("buttonColorSwatch")->color(), before.mainTextColor);
+    EXPECT_EQ(design.stateColors, before.stateColors);
+    EXPECT_EQ(design.mainTextColor, before.mainTextColor);
+    EXPECT_EQ(design.buttonTextColor, before.buttonTextColor);
+}
+
 TEST_F(SettingsDialogTest, OkStoresContrastsAndColours)
 {
     ScriptedPicker picker(RgbTriple{5, 6, 7});
